The canvas code spells out its alpha arithmetic channel by channel wherever it needs it. Filling a shape multiplies colour by alpha and blends in one long expression, shading a pixel repeats the multiplication in its own form, and the conversion to 8-bit divides the alpha back out inline. The sample counting for anti-aliased edges is also buried inside the fill loop.

Please make each of these steps readable on its own, with the conversion into and out of premultiplied alpha each stated in a single place. This is a tidy-up: generated images must stay as they are, and callers must not need to change.

The canvas stores premultiplied pixels, while paints and the final image use straight alpha. The conversion between the two is therefore the rule that everything here depends on, yet no function carries it. In `fill` it is folded into the blend, as `c.r * a + d.r * (1 - a)` and the same for the other channels. In `shade` it appears again as `c.r * c.a` and so on, and the inverse sits inline in the image loop as three separate `byte(p.r * inv)` style calls. A reader has to compare these expressions to see that they belong together, and a slip in one channel would be easy to miss.

I want four small file-local functions in an unnamed namespace. `premultiply` and `unpremultiply` are the two directions of the conversion. `over` composites one premultiplied colour on another, and `samples_inside` counts the grid points of a pixel that lie in the shape. None of them needs access to `Canvas` members, so they can be free functions here and the class declaration does not change. Private member functions would force a header change for no benefit.

The part that needs care in `fill` is where coverage enters. Today `a` is `c.a * coverage`, and the paint's colour is multiplied by that combined alpha. If I scale `c.a` by `coverage` first and then call `premultiply`, each channel is multiplied by exactly the same product. The blend then adds `below.r * (1 - top.a)`, which is the old `d.r * (1 - a)`. The order of the multiplications is unchanged, and that matters because regrouping float products could move a value across a rounding boundary in the 8-bit output.

Take a stored pixel of opaque red, (1, 0, 0, 1), and an opaque blue paint with 18 of 36 samples inside. The present lines get `a` = 0.5 and store (0.5, 0, 0.5, 1). In the new lines the paint becomes (0, 0, 1, 0.5), `premultiply` gives (0, 0, 0.5, 0.5), and `over` adds half of the red pixel, which again gives (0.5, 0, 0.5, 1). Since the destination is passed to `over` by value, assigning the result back to `d` cannot disturb a channel that is still to be read.

For `shade`, a colour of (0.8, 0.4, 0.2, 0.5) is stored as about (0.4, 0.2, 0.1, 0.5) both before and after. Converting that pixel to bytes multiplies the colour by an inverse alpha of 2 and gives 204, 102, 51 and 128 either way. The overwrite stays a plain assignment and must not go through `over`, because `shade` is meant to replace what was there. The texture code calls it with full-canvas functions and probably relies on that.

I considered having the sampling function return the coverage fraction instead of a count. A count is safer: the fill loop skips a pixel when `inside == 0`, before it divides by `samples * samples`. With a fraction, a `samples` value of 0 would produce 0/0, and a comparison with zero would no longer skip the pixel. Returning the integer keeps the skip and the division as they are. The price is that `step` is computed once per visited pixel instead of once per fill, which is small next to the calls to `shape.contains` for that pixel.

The threshold of `1e-6f` moves into `unpremultiply` together with its comment, so pixels at or below that alpha still come out black, and their alpha is still passed on unchanged. The comment with the 18 of 36 example has to refer to `c.a`, because the local `a` goes away. I leave the index expression `y * width_ + x` alone in both places, since it is about storage layout and not about alpha.

A test should pin down the behaviour through the public functions: a half-covered opaque fill over an opaque pixel, a translucent `shade` that returns its original colour after conversion, and an untouched pixel that yields four zero bytes. One thing I still have to check is whether any build target fuses multiplications and additions, since inlining could then shift a last bit. The written operations themselves are the same.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace tw::assetgen {
+
+namespace {
+
+Rgba premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+Rgba unpremultiply(Rgba p) {
+  // Fully transparent pixels get black colour so the file does not carry invisible noise.
+  const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
+  return {p.r * inv, p.g * inv, p.b * inv, p.a};
+}
+
+// Both colours are premultiplied, so alpha blends by the same sum as the colour channels.
+Rgba over(Rgba top, Rgba below) {
+  const float through = 1 - top.a;
+  return {top.r + below.r * through, top.g + below.g * through, top.b + below.b * through, top.a + below.a * through};
+}
+
+// Counts the points of a samples x samples grid inside pixel (x, y) that lie in the shape.
+int samples_inside(const Shape& shape, int x, int y, int samples) {
+  const float step = 1.0f / static_cast<float>(samples);
+  int inside = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      if (shape.contains({x + (sx + 0.5f) * step, y + (sy + 0.5f) * step})) ++inside;
+  return inside;
+}
+
+}  // namespace
 
 Rgba rgb8(int r, int g, int b, float alpha) { return {r / 255.0f, g / 255.0f, b / 255.0f, alpha}; }
 
@@ -39,23 +67,19 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)));
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.bounds.x1)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.bounds.y1)));
-  const float step = 1.0f / static_cast<float>(samples);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          if (shape.contains({x + (sx + 0.5f) * step, y + (sy + 0.5f) * step})) ++inside;
+      const int inside = samples_inside(shape, x, y, samples);
       if (inside == 0) continue;
       const float coverage = static_cast<float>(inside) / static_cast<float>(samples * samples);
       // Paint is evaluated once, at the pixel centre, even when only part of the pixel is covered;
       // coverage then scales alpha alone.
-      const Rgba c = paint({x + 0.5f, y + 0.5f});
-      const float a = c.a * coverage;
+      Rgba c = paint({x + 0.5f, y + 0.5f});
+      c.a *= coverage;
       Rgba& d = premultiplied_[static_cast<std::size_t>(y * width_ + x)];
-      // With 18 of 36 samples inside, an opaque paint gets a = 0.5, so half of the old pixel shows
-      // through.
-      d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+      // With 18 of 36 samples inside, an opaque paint gets c.a = 0.5, so half of the old pixel
+      // shows through.
+      d = over(premultiply(c), d);
     }
   }
 }
@@ -63,10 +87,9 @@
 void Canvas::shade(const std::function<Rgba(Vec2)>& pixel) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Rgba c = pixel({x + 0.5f, y + 0.5f});
       // This overwrites the pixel instead of blending, so anything filled earlier is lost; call
       // shade before fill.
-      premultiplied_[static_cast<std::size_t>(y * width_ + x)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+      premultiplied_[static_cast<std::size_t>(y * width_ + x)] = premultiply(pixel({x + 0.5f, y + 0.5f}));
     }
 }
 
@@ -75,12 +98,8 @@
   image.rgba.reserve(premultiplied_.size() * 4);
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (const Rgba& p : premultiplied_) {
-    // Fully transparent pixels get black colour so the file does not carry invisible noise.
-    const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
-    image.rgba.push_back(byte(p.r * inv));
-    image.rgba.push_back(byte(p.g * inv));
-    image.rgba.push_back(byte(p.b * inv));
-    image.rgba.push_back(byte(p.a));
+    const Rgba c = unpremultiply(p);
+    for (const float v : {c.r, c.g, c.b, c.a}) image.rgba.push_back(byte(v));
   }
   return image;
 }
